The message box tests only open boxes with no icon and a single Ok button, and they ignore the answer that comes back. A Yes/No question that returned the wrong answer, or a box with an icon and several buttons that cut off its title, would go unnoticed. Please extend the tests so that the title width is also checked on question, warning, critical and information boxes with more than one button, with pictures of those boxes when ZORVIK_PROMPT_SHOTS is set. Pressing each button of every button set should also be shown to give the matching answer.

The prompt service offers five button sets, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and five icons. The tests here touch one combination. Both the owner test and the title test call prompts.message with Prompts::Icon::None and Prompts::Buttons::Ok, and both throw away the Prompts::Answer that the call returns. The program decides things such as a Yes/No question by that answer, so the returned value is the most important result of the service, and no expectation in these two places looks at it.

The title test has a narrower gap of the same kind. Its comment says that every box keeps the width its title needs, whatever its text. The table varies only the text and the title, so the claim is tested for plain Ok boxes and assumed for the rest. An icon takes a column of the layout and two or three buttons change the button row, so these forms are worth measuring in their own right.

The pictures follow the same table. With ZORVIK_PROMPT_SHOTS set, each box of the test is written as a PNG, which means that today somebody who looks through them sees no icon and no second button. Once the table has rows for the other forms, the pictures come with them, and the option itself needs no new setting.

I add two fields to the table, icon and buttons, and give them the defaults Icon::None and Buttons::Ok. The three present rows then stay exactly as they are and keep their meaning. Four new rows cover Question with YesNo, Warning with YesNoCancel, Critical with RetryCancel and Information with OkCancel. Each has a short text under a longer title, because that is the shape in which the title, and not the text, has to set the width.

The answers belong in a separate test. Width is a property of a box, whereas an answer is a property of a box and a pressed button, so one table for both would repeat the width check for each button. The new table lists each button of each set: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, which makes ten rows.

Closing the box needs some thought. Both tests call box->done(QMessageBox::Ok), which sets the result code without any button being pressed. That is harmless while Ok is the only button, but on a Yes/No box it would report a button that the box does not have. For the answer test I look up the button with box.button and click it, which is what a user does and which also proves that the button is there.

If the expected button is missing, the box must still close, because message waits for it and the test would hang. In that case the test calls done with the expected code and remembers that the button was not offered. EXPECT_TRUE(offered) then fails with the name of the row in the trace, which says far more than a run that never ends.

In the title test the particular button does not matter, so there I click the first one in box.buttons(). This closes every row with a button the box really has, and the table needs no further field. The Ok rows have only that one button, so they still close through Ok.

Take the pair YesNo and No as an example. Under the present lines it is never opened, so if message turned a press on No into Answer::Cancel, both tests would still pass. Under the new lines the box opens with Buttons::YesNo, its No button is clicked, and the returned value is compared with Answer::No, so that mistake fails in the row named "YesNo: No".

For the width, take the new row "critical-retry-cancel" with the text 写入失败 and the title 本地数据库不能写入，请检查后重试. Today the loop would open it without an icon and with Ok alone, since those two arguments are fixed in the call. With c.icon and c.buttons passed on, the same text and title open as a Critical box with two buttons. The existing checks then apply unchanged: the window title must equal the row's title, and the width must be at least QtPrompts::TitleWidth of it.

A third test that waits for a box would mean a third copy of the polling loop. The two copies already differ only in what they do with the box they find. I move the search into the fixture as whenBoxShows, which takes the action to run on the box. It keeps the present timing, a first look after 0 ms and another every 10 ms until a message box is visible.

Moving it also settles a lifetime question. The present look captures itself and the test's locals by reference, and it starts itself again through a timer. If message ever returned without showing a box, a pending timer would refer to variables that are gone. In the fixture the timer gets the plain window as its context object, so a pending look is dropped together with that window. The owner test keeps its action and its assertions, and only the search around them moves.

I do not check the icon that the box reports. The interface names the icons, but whether the box receives a standard icon or a pixmap is a choice of the implementation, and a test should not fix that here. The new answer test does assume that the buttons are Qt's standard ones. That is probably safe, because the program loads Qt's own translation precisely so that these buttons read 确定, 是 and 否, but it is the one assumption to confirm against the implementation.

The only new include is QAbstractButton, needed because both button and buttons hand out pointers of that type and click is called on them. The comments have to follow as well: the one above the title test should now say text, icon and buttons, and the opening comment should mention the title width and the answers beside the owner rule. Nothing outside the tests changes, so callers of the service notice nothing.

@@ -1,8 +1,10 @@
 // The window a message box belongs to: the active window, else the active modal window, else a
 // visible window kept on top, so that no box opens hidden behind a window that stays on top.
+// Also the width a box keeps for its title, and the answer each of its buttons gives.
 #include "widgets/AppSetup.h"
 #include "widgets/QtPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +32,19 @@
         for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&onTop), static_cast<QWidget*>(&modal)})
             w->hide();
         QApplication::setActiveWindow(nullptr);
+    }
+    // Runs the action on the message box that shows next; the action has to close that box. The
+    // timer belongs to a window of the fixture, so a look still waiting ends with the test.
+    void whenBoxShows(const std::function<void(QMessageBox&)>& action, int delay = 0) {
+        QTimer::singleShot(delay, &plain, [this, action] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                action(*box);
+                return;
+            }
+            whenBoxShows(action, 10);
+        });
     }
     QWidget* byName(const char* name) {
         if (!name) return nullptr;
@@ -74,18 +89,11 @@
     QApplication::setActiveWindow(nullptr);
     QWidget* parent = &plain;  // overwritten by what the box reports
     bool seen = false;
-    std::function<void()> look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen = true;
-            parent = box->parentWidget();
-            box->done(QMessageBox::Ok);
-            return;
-        }
-        QTimer::singleShot(10, look);
-    };
-    QTimer::singleShot(0, look);
+    whenBoxShows([&](QMessageBox& box) {
+        seen = true;
+        parent = box.parentWidget();
+        box.done(QMessageBox::Ok);
+    });
     QtPrompts prompts;
     prompts.message(QStringLiteral("成绩"), QString(), Prompts::Icon::None, Prompts::Buttons::Ok);
     ASSERT_TRUE(seen);
@@ -95,13 +103,15 @@
 }
 
 // The paper editor's "已经成功保存数据！" box was narrower than its title. Every box keeps the width
-// its title needs, whatever its text. With ZORVIK_PROMPT_SHOTS set, each box is also written there
-// as a PNG under a strip that draws its title as a title bar would (a display without a window
-// manager draws no title bar of its own).
+// its title needs, whatever its text, icon and buttons. With ZORVIK_PROMPT_SHOTS set, each box is
+// also written there as a PNG under a strip that draws its title as a title bar would (a display
+// without a window manager draws no title bar of its own).
 TEST_F(QtPromptsTest, EveryBoxIsWideEnoughForItsTitleToShowWhole) {
     const struct {
         const char* name;
         QString text, title;
+        Prompts::Icon icon = Prompts::Icon::None;
+        Prompts::Buttons buttons = Prompts::Buttons::Ok;
     } cases[] = {
         {"saved", QStringLiteral("已经成功保存数据！"), QString()},
         {"short-text-long-title", QStringLiteral("OK"), QStringLiteral("保存导入的试题时出错，请检查本地数据库")},
@@ -109,6 +119,14 @@
          QStringLiteral(
              "本地数据库不能写入，无法导入试题！\r\n\r\n请检查《/home/用户/zorvik/PvnRiRe100.mdb》文件和程序目录是否可以写入。"),
          QStringLiteral("存储异常？")},
+        {"question-yes-no", QStringLiteral("是否保存？"), QStringLiteral("导入试题之前，请确认是否保存当前试卷"),
+         Prompts::Icon::Question, Prompts::Buttons::YesNo},
+        {"warning-yes-no-cancel", QStringLiteral("是否保存？"), QStringLiteral("当前试卷已经修改，关闭之前请选择"),
+         Prompts::Icon::Warning, Prompts::Buttons::YesNoCancel},
+        {"critical-retry-cancel", QStringLiteral("写入失败"), QStringLiteral("本地数据库不能写入，请检查后重试"),
+         Prompts::Icon::Critical, Prompts::Buttons::RetryCancel},
+        {"information-ok-cancel", QStringLiteral("继续？"), QStringLiteral("即将导入试题，原有的试题不会改变"),
+         Prompts::Icon::Information, Prompts::Buttons::OkCancel},
     };
     const QString shots = qEnvironmentVariable("ZORVIK_PROMPT_SHOTS");
     for (const auto& c : cases) {
@@ -116,21 +134,14 @@
         int width = -1;
         QString shownTitle;
         QImage shot;
-        std::function<void()> look = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                width = box->width();
-                shownTitle = box->windowTitle();
-                if (!shots.isEmpty()) shot = box->grab().toImage();
-                box->done(QMessageBox::Ok);
-                return;
-            }
-            QTimer::singleShot(10, look);
-        };
-        QTimer::singleShot(0, look);
+        whenBoxShows([&](QMessageBox& box) {
+            width = box.width();
+            shownTitle = box.windowTitle();
+            if (!shots.isEmpty()) shot = box.grab().toImage();
+            box.buttons().constFirst()->click();  // any button the box has closes it
+        });
         QtPrompts prompts;
-        prompts.message(c.text, c.title, Prompts::Icon::None, Prompts::Buttons::Ok);
+        prompts.message(c.text, c.title, c.icon, c.buttons);
         ASSERT_GT(width, 0);
         EXPECT_EQ(shownTitle, c.title.isEmpty() ? AppSetup::ProgramTitle() : c.title);
         EXPECT_GE(width, QtPrompts::TitleWidth(shownTitle));
@@ -156,4 +167,44 @@
     }
 }
 
+// The program acts on the answer, so each button a set offers is pressed as the user would.
+TEST_F(QtPromptsTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    using Prompts::Answer;
+    using Prompts::Buttons;
+    const struct {
+        const char* what;
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {"Ok: Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Ok", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo: Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: No", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"RetryCancel: Retry", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {"RetryCancel: Cancel", Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool offered = false;
+        whenBoxShows([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.pressed);
+            offered = button != nullptr;
+            if (button)
+                button->click();
+            else
+                box.done(c.pressed);  // a missing button fails below; the box must not stay open
+        });
+        QtPrompts prompts;
+        const Answer answer =
+            prompts.message(QStringLiteral("是否保存？"), QString(), Prompts::Icon::Question, c.buttons);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
